odfText loses spaces that readers fold away. A space at the end of the text, a space after a tab or line break that opens the text, and the second of two spaces separated only by tabs or line breaks are written as plain characters, which OpenDocument readers may drop. These spaces should survive, so exported cells and paragraphs keep the text they were given. Other strings should keep their present markup.

odfText writes the first space of a run as a plain character whenever the run does not start at index 0, and puts the rest into text:s. The test `i > 0` stands for "does not lead the paragraph", but OpenDocument white space handling works on the character data of the whole paragraph, with elements such as text:tab and text:line-break contributing no characters. In that concatenated text, leading and trailing spaces are removed and consecutive spaces become one. A position greater than 0 therefore does not make a plain space safe.

Three situations go wrong. For "a " the present output is "a " with a plain trailing space, which a conforming reader strips. For "\n a" the space has index 1, so it is written plainly after the line break, yet it is still the first character data of the paragraph. For "a \n b" the output is "a <text:line-break/> b", where the character data on both sides of the element joins into two consecutive spaces, so one of them disappears. The callers in ods_format.cpp and odt_format.cpp pass cell and item text through this function, so either kind of document can lose spaces.

I track what a reader would see instead of looking at the index. `afterSpace` starts as true, becomes true again when a plain space is written and becomes false when an ordinary character is written; tabs and line breaks leave it alone because they add no character data. `textEnd` is the index just past the last character that is not a space, tab, CR or LF. A run keeps a plain space only if `afterSpace` is false and the run starts before `textEnd`. With this, "a " gives "a<text:s/>", and "a \n b" gives "a <text:line-break/><text:s/>b".

A simpler rule would count every space next to a tab or line break in text:s. That would be safe too, but it would change the markup of "a\n b", whose single space already survives between two letters. Writing all spaces as text:s would change even ordinary sentences and enlarge the content for no benefit. I also avoid `QChar::isSpace` for finding `textEnd`, because it accepts the no-break space, which this folding does not touch and which counts as ordinary text here.

A string made only of spaces has `afterSpace` true throughout, so its run is counted whole as before. The scan for `textEnd` works on UTF-16 units, which is harmless because no half of a surrogate pair equals one of the four characters. Tests should pin "a ", "a  ", "\n a" and "a \n b" with the new markup, along with "a   b" and "a\n b" to show that their output is unchanged. It is still worth checking that no existing expectation in odf_package_test.cpp relies on a plain trailing space.

@@ -101,7 +101,9 @@
 
 // Example: "a   b" filters to itself; at the run of three spaces keepFirst is true, so one real
 // space is written and two are counted, giving "a <text:s text:c=\"2\"/>b". A leading run of two
-// gives "<text:s text:c=\"2\"/>" followed by the rest.
+// gives "<text:s text:c=\"2\"/>" followed by the rest, and a trailing run is counted whole as
+// well: "a  " gives "a<text:s text:c=\"2\"/>". Tabs and line breaks become elements, which
+// readers skip when they fold spaces: "a \n b" gives "a <text:line-break/><text:s/>b".
 QString odfText(QStringView raw)
 {
     // Dropped first, so that spaces either side of a forbidden character still make one run.
@@ -114,18 +116,28 @@
     }
     QString out;
     out.reserve(text.size());
+    // Past the last ordinary character; readers strip a plain space from here on.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    qsizetype textEnd = text.size();
+    while (textEnd > 0 && isBlank(text[textEnd - 1]))
+        --textEnd;
+    // Whether a plain space written now would be folded: no ordinary character has been written
+    // yet, or none since the last plain space. Tabs and line breaks do not change it.
+    bool afterSpace = true;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u' ') {
-            // One space stays a character unless it leads the paragraph; the rest of a run is
-            // counted, since readers fold a run into one space.
+            // One space stays a character where readers keep it, between ordinary characters;
+            // the rest of a run is counted, since readers fold a run into one space.
             qsizetype run = 1;
             while (i + run < text.size() && text[i + run] == u' ')
                 ++run;
-            const bool keepFirst = i > 0;
-            if (keepFirst)
+            const bool keepFirst = !afterSpace && i < textEnd;
+            if (keepFirst) {
                 out += u' ';
+                afterSpace = true;
+            }
             const qsizetype counted = keepFirst ? run - 1 : run;
             if (counted == 1)
                 out += QStringLiteral("<text:s/>");
@@ -143,6 +155,7 @@
             // Read again by code point so that a surrogate pair stays whole; the first pass
             // already removed everything that allowedInXml refuses.
             appendEscaped(out, codePointAt(text, i));
+            afterSpace = false;
         }
     }
     return out;
